map-render writes the map only as it stands once the whole session has been played. When a long session ends in a wrong picture, nothing tells which host message drew the wrong part, short of cutting the session file down by hand. Add a `--steps` option that also writes the view after each message that changed it, as OUT-step-N.ppm with N the message's place in the session counted from 1, and prints for each such file the size and position of the changed part. OUT.ppm, the `--flicker` views and runs without the option should come out as they do today.

The tool feeds every byte of every message to the parser in one nested loop, then calls `redrawDirty(false)` and writes a single view. Anything the host drew along the way and later drew over is gone from `screenGrafmap` before anything is saved. For a regression picture that is enough, but for finding the message that drew a wrong tile or left a creature behind it is not, because the evidence exists only between two passes of the outer loop.

The place to look is therefore the end of each pass of that outer loop. At that point the parser has taken one whole message, and the screen holds what a player would see then. I do not want to look after each byte, since most bytes only fill a field, and the message is the unit that the author of a session file works with.

I should not call `redrawDirty` between messages. The host decides when the map is redrawn, and forcing a redraw early would show states that no player sees. It could also alter what later messages find dirty, and so change OUT.ppm. Without it, a message that only sets terrain shows no change, and the message that asks for the redraw gets the picture. The one forced redraw stays where it is, after the last message and before OUT.ppm.

Writing a file for every message would be simple, but wasteful. A view of 530 by 530 pixels takes 842,700 bytes of pixel data, and many messages carry sounds, texts or character values that never touch the map. I compare each view with the last one kept and write only those that differ. The number in the name is the message's position rather than a running count, so a gap in the numbers says that those messages left the view alone.

Comparing needs the pixels in memory, whereas `writeView` sends them straight from the screen to the stream, three bytes at a time. I split it into `readView`, which returns the pixels in PPM order, and a writing part that takes them. The channel order stays as it is now, `p[2]`, `p[1]`, `p[0]`, and so does the header, so the existing outputs keep their bytes.

The "cannot write" message already stands twice in `main`, and the rule that strips ".ppm" to form numbered names sits just before the flicker loop. Steps would need both again. A small `ViewWriter` class holds the area, the two names and the last step's pixels, and gives `main` one call for each sort of view. I prefer that to a third copy of the same block, and the error text stays the same.

The first comparison needs a starting picture. I take it when the writer is constructed, right after `createFrame` and before any message. If I compared with an empty buffer instead, message 1 would always count as a change, even if it only set a sound or a name. This means that the inner rectangle has to be computed before the session is played rather than after it. The map has been placed with `moveTo` and the shell opened by then, so its bounds are probably final; no map message I know of resizes the widget.

Take a session of three messages written to view.ppm: the first sets terrain, the second asks for the redraw, and the third plays a sound. Today the result is view.ppm alone, with or without any interest in the middle. With `--steps`, message 1 leaves the pixels as they were and writes nothing, message 2 writes view-step-2.ppm, and message 3 again writes nothing. view.ppm follows as before.

The printed line gives the smallest rectangle around the differing pixels, relative to the view's top-left corner. If message 2 changes the pixels from (233, 233) to (296, 296), the line reads "view-step-2.ppm: 64 by 64 pixels at 233, 233". That points to a place on the map without opening an image viewer. It also lists which step files belong to this run, which matters because files left from an earlier run of a different session are not deleted.

I keep that rectangle in four plain integers rather than in a `Rect`. `Rect::width()` answers 0 when right equals left, so a change one pixel wide, such as a health bar losing a single column, would be reported as 0 wide. Computing `right - left + 1` directly gives 1. The extremes start outside the view and are always replaced, because the line is printed only when at least one byte differs.

The names must not collide with the flicker views, which are OUT-1.ppm to OUT-N.ppm. The "-step-" part keeps the two series apart, so `--steps` and `--flicker` can be used in one run. Flicker views are not compared with anything: each relighting is asked for by count, and the user expects exactly that many files.

A failed write needs a decision. The flicker loop already stops at the first failure through `status == 0`, and I give the message loop the same condition. If a step cannot be written, the session stops there, so the final redraw and OUT.ppm have to be skipped too; otherwise OUT.ppm would show a half-played session under the name of the finished one. Without `--steps` the message loop never sets `status`, so that path plays every message as it does now.

In the option loop, `--steps` is a bare flag like `--names`, so it advances `first` by one and continues before the options that take a value are examined. The usage line and the comment at the top have to name it. The printed lines go to stdout, while the errors stay on stderr. It still has to be checked that `sayOnlyWhatWentWrong` silences only the toolkit's own messages and leaves stdout alone.

A test should run one session with and without `--steps` and require OUT.ppm to be byte for byte the same. It should also check that a message without map letters produces no step file, that the step numbers match message positions, and that an unwritable output gives exit status 1. If the session's last message asks for a redraw and nothing stays dirty, the last step file should equal OUT.ppm, which makes a cheap consistency check.

@@ -1,4 +1,4 @@
-// map-render [--archive BASE] [--flicker N] [--names] SESSION OUT.ppm: starts the toolkit on a
+// map-render [--archive BASE] [--flicker N] [--names] [--steps] SESSION OUT.ppm: starts the toolkit on a
 // headless 800 by 600 screen with a map view at the main panel's place,
 // feeds the host messages of a session file (the scripted host's format)
 // through the host stream parser into it, and writes the map's visible 530
@@ -6,6 +6,11 @@
 // the working folder, or from BASE. The view is lit by the session's light
 // data; --flicker N also writes N more views, OUT-1.ppm to OUT-N.ppm, each
 // relit as the "Dynamic" lighting mode relights (new flicker values).
+// --steps also writes the view as it stands after each message of the
+// session that changed it, OUT-step-N.ppm for message N counted from 1, and
+// prints each such file's name with the size and place of the changed part.
+// Steps show only what the host had drawn by then; OUT.ppm also has what it
+// left undrawn at the end.
 // --names turns on the creatures' names and health bars, as a player who
 // chose them in the game options sees them, in the message font mtext.fon
 // beside the archive (without it the tool stops). Only the session's
@@ -36,28 +41,94 @@
 #include "tools/common/tool_archive.h"
 #include "tools/common/tool_lines.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using tools_common::screenH;
 using tools_common::screenW;
 
-bool writeView(const char* fileName, const Rect& area) {
-    std::ofstream out(fileName, std::ios::binary);
-    out << "P6\n" << area.width() << " " << area.height() << "\n255\n";
+// The screen's pixels in area, row by row, as a PPM file holds them.
+std::vector<char> readView(const Rect& area) {
+    std::vector<char> pixels;
+    pixels.reserve(static_cast<size_t>(area.width() * area.height() * 3));
     for (int32_t y = area.top; y <= area.bottom; ++y)
         for (int32_t x = area.left; x <= area.right; ++x) {
             const uint8_t* p = screenGrafmap->rows[y] + x * 3;
-            const char rgb[3] = {static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0])};
-            out.write(rgb, 3);
-        }
-    return static_cast<bool>(out);
+            for (int32_t channel = 2; channel >= 0; --channel)
+                pixels.push_back(static_cast<char>(p[channel]));
+        }
+    return pixels;
 }
+
+// Writes the views of one run: OUT.ppm and the numbered ones named after it.
+// Each write answers false, and says so, when its file cannot be written.
+class ViewWriter {
+  public:
+    // The first step is compared with the view as it stands now.
+    ViewWriter(const char* outFile, const Rect& viewArea)
+        : outName(outFile), baseName(outFile), area(viewArea), shown(readView(viewArea)) {
+        if (baseName.size() > 4 && baseName.compare(baseName.size() - 4, 4, ".ppm") == 0)
+            baseName.resize(baseName.size() - 4);
+    }
+
+    bool writeResult() const { return write(outName, readView(area)); }
+    bool writeFlicker(int32_t frame) const {
+        return write(baseName + "-" + std::to_string(frame) + ".ppm", readView(area));
+    }
+    // Writes nothing when the message left the view as it was.
+    bool writeStep(size_t message) {
+        std::vector<char> pixels = readView(area);
+        if (pixels == shown)
+            return true;
+        const std::string name = baseName + "-step-" + std::to_string(message) + ".ppm";
+        if (!write(name, pixels))
+            return false;
+        printChange(name, pixels);
+        shown.swap(pixels);
+        return true;
+    }
+
+  private:
+    bool write(const std::string& name, const std::vector<char>& pixels) const {
+        std::ofstream out(name, std::ios::binary);
+        out << "P6\n" << area.width() << " " << area.height() << "\n255\n";
+        out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+        if (out)
+            return true;
+        std::fprintf(stderr, "map-render: cannot write %s\n", name.c_str());
+        return false;
+    }
+    // The smallest part of the view that holds every changed pixel. Not kept
+    // as a Rect, which counts one pixel wide or high as empty.
+    void printChange(const std::string& name, const std::vector<char>& pixels) const {
+        int32_t left = area.width(), top = area.height(), right = -1, bottom = -1;
+        for (size_t at = 0; at < pixels.size(); ++at) {
+            if (pixels[at] == shown[at])
+                continue;
+            const int32_t pixel = static_cast<int32_t>(at / 3);
+            const int32_t x = pixel % area.width();
+            const int32_t y = pixel / area.width();
+            left = minInt(left, x);
+            right = maxInt(right, x);
+            top = minInt(top, y);
+            bottom = maxInt(bottom, y);
+        }
+        std::printf("%s: %d by %d pixels at %d, %d\n", name.c_str(), right - left + 1, bottom - top + 1, left,
+                    top);
+    }
+
+    std::string outName;
+    std::string baseName; // outName without its ".ppm"
+    Rect area;
+    std::vector<char> shown; // the view as the last step left it
+};
 
 // The player's figure as the host's figure, frame and status letters set it;
 // every other letter of the character is only recorded.
@@ -82,7 +153,8 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: map-render [--archive BASE] [--flicker N] [--names] SESSION OUT.ppm\n");
+    std::fprintf(stderr,
+                 "usage: map-render [--archive BASE] [--flicker N] [--names] [--steps] SESSION OUT.ppm\n");
     return 2;
 }
 
@@ -92,11 +164,17 @@
     std::string archiveBase;
     int32_t flickerFrames = 0;
     bool names = false;
+    bool steps = false;
     int first = 1;
     while (argc - first > 2) {
         const std::string option = argv[first];
         if (option == "--names") {
             names = true;
+            first += 1;
+            continue;
+        }
+        if (option == "--steps") {
+            steps = true;
             first += 1;
             continue;
         }
@@ -158,32 +236,31 @@
         map->moveTo(3, 35);
         shell->add(board);
         shell->createFrame(0, 0);
-        HostCallRecorder others;
-        HostStreamParser parser(HostMessageSinks{*map, others, character, others, others, others});
-        for (const std::string& message : messages)
-            for (const char byte : message)
-                parser.feed(static_cast<uint8_t>(byte));
-        // What the host left undrawn.
-        map->redrawDirty(false);
         Rect inner = map->bounds();
         inner = {static_cast<int16_t>(inner.left + 1), static_cast<int16_t>(inner.top + 1),
                  static_cast<int16_t>(inner.right - 1), static_cast<int16_t>(inner.bottom - 1)};
-        if (!writeView(outFile, inner)) {
-            std::fprintf(stderr, "map-render: cannot write %s\n", outFile);
-            status = 1;
+        ViewWriter views(outFile, inner);
+        HostCallRecorder others;
+        HostStreamParser parser(HostMessageSinks{*map, others, character, others, others, others});
+        for (size_t n = 0; n < messages.size() && status == 0; ++n) {
+            for (const char byte : messages[n])
+                parser.feed(static_cast<uint8_t>(byte));
+            if (steps && !views.writeStep(n + 1))
+                status = 1;
+        }
+        // A session stopped by a failed step has no end to show.
+        if (status == 0) {
+            // What the host left undrawn.
+            map->redrawDirty(false);
+            if (!views.writeResult())
+                status = 1;
         }
         // Each relighting draws new flicker values and redraws every cell.
-        std::string base = outFile;
-        if (base.size() > 4 && base.compare(base.size() - 4, 4, ".ppm") == 0)
-            base.resize(base.size() - 4);
         for (int32_t frame = 1; frame <= flickerFrames && status == 0; ++frame) {
             platform::setTickCount(frame * MapLightingDriver::relightInterval);
             map->lightingDriver().relight();
-            const std::string name = base + "-" + std::to_string(frame) + ".ppm";
-            if (!writeView(name.c_str(), inner)) {
-                std::fprintf(stderr, "map-render: cannot write %s\n", name.c_str());
+            if (!views.writeFlicker(frame))
                 status = 1;
-            }
         }
         platform::resumeTickClock();
     }
